Switching from one click sound to the other for the first time can leave an audible hole. The click still sounding is cut off before the new one is ready, so the time spent preparing the new sound is heard as silence. The first click also does lookup work it may not need, because the fallback location of the audio module is read and stored even when the companion folder already has a usable module. Please keep the gap between cutting one click and starting the next as short as possible, and do the fallback work only when needed. Search order and silent failure must stay as they are.

Play is the path that runs on every click, and its order of work is the main problem. It counts the request, stops every effect that reports IsPlaying, and only then calls Effect(sound) to get the sound it is about to start. The header documents the effects as made on first use, so that call can be expensive the first time a given sound is asked for. Everything it costs then falls between Stop on the old click and Play on the new one.

Take a TabChange click followed quickly by the first OptionChange click. Under the present lines the tab click is stopped, the option sound is constructed in silence, and then it plays. If Effect is called first, the tab click keeps sounding during the construction, and Stop and Play follow each other with only the remaining IsPlaying checks between them. The option click starts no earlier in absolute terms, since the construction still has to happen. What disappears is the silence caused by that construction.

The stop loop has to stay complete. It is tempting to leave it after the first effect that was stopped, since at most one click should be sounding. However, ClickSound does not promise that IsPlaying turns false as soon as Stop returns, so an effect that is still winding down could hide the one that really sounds. The loop must also run when Effect gives null, because today a request that cannot be played still silences the other click. I therefore keep the pointer in a local, run the same loop, and call Play only if the pointer is not null.

A newly made effect is now already in effects_ when the loop runs. It has not been played yet, so its IsPlaying should be false and the loop should pass over it. For an effect that already exists and is still sounding, such as a second OptionChange right after the first, the loop stops it and then Play restarts it, exactly as now. One point still has to be checked in the audio module: a sound may now be constructed while another is playing. That is probably harmless, since both objects live side by side afterwards anyway.

The second cost is in SoundModuleEntry, which the first click pays for. It builds a vector with the companion path, which copies that string out of the initializer list. It then reads QUORVANE_SOUND_MODULE and appends its value as another string, all before the first candidate is tried. In an installed program the companion candidate normally succeeds, so the fallback is wasted there. This saving is small and happens once per process, but it comes at the moment when the user is waiting for the first click.

Suppose CompanionFolder() gives /usr/libexec/quorvane, a usable module is there, and the variable names /tmp/build/libquorvane_sounds.so. The present lines store both paths and then return from the first. The new lines try /usr/libexec/quorvane/libquorvane_sounds.so and return without reading the variable. If that file is missing, both versions go on to the path in /tmp/build. An unset or empty variable gives null in both, so the search order and the result are the same.

With no list to loop over, the work on one path moves into a helper, EntryAt, that takes a C string. It keeps the S_ISREG check before dlopen, the RTLD_LAZY | RTLD_LOCAL flags, and the dlclose when the symbol is missing. The environment value can be passed straight through, because stat and dlopen both take bytes, and a folder name that is not UTF-8 still works. The static local stays, so the search still happens once. The vector include has no further use.

A test of the order needs a module whose sounds record their construction, Stop and Play calls. It should play TabChange, then OptionChange while the first still reports IsPlaying, and expect construction, then Stop, then Play. The existing expectations, 18 written OptionChange clicks and 2 TabChange clicks, should still hold, because each request still leads to one Play. For the lookup, a companion folder without a module and a valid QUORVANE_SOUND_MODULE should still yield a working sound.

@@ -7,37 +7,40 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The audio module's entry point, looked for once: among the companions, then where
-// QUORVANE_SOUND_MODULE names it (tests and benchmarks run from other folders). Null when
-// there is none. The paths stay bytes, so a folder name that is not UTF-8 still finds it.
+// The entry point of the audio module at path. Null when no file there offers it.
+MakeClickSoundFunction EntryAt(const char* path) {
+    // The loader would wait forever on a pipe: only files are tried.
+    struct stat info {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    // Stays loaded: the sounds it makes outlive this lookup.
+    void* module = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    if (void* function = ::dlsym(module, kMakeClickSoundName)) {
+        return reinterpret_cast<MakeClickSoundFunction>(function);
+    }
+    ::dlclose(module);
+    return nullptr;
+}
+
+// The audio module's entry point, looked for once: among the companions, then, only if
+// they have none, where QUORVANE_SOUND_MODULE names it (tests and benchmarks run from other
+// folders). Null when there is none. The paths stay bytes, so a folder name that is not
+// UTF-8 still finds it.
 MakeClickSoundFunction SoundModuleEntry() {
     static const MakeClickSoundFunction entry = [] {
-        std::vector<std::string> candidates{CompanionFolder() + '/' + kSoundModuleFile};
+        const std::string companion = CompanionFolder() + '/' + kSoundModuleFile;
+        if (const MakeClickSoundFunction found = EntryAt(companion.c_str())) {
+            return found;
+        }
         const char* named = std::getenv("QUORVANE_SOUND_MODULE");
-        if (named != nullptr && named[0] != '\0') {
-            candidates.emplace_back(named);
-        }
-        for (const std::string& path : candidates) {
-            // The loader would wait forever on a pipe: only files are tried.
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-                continue;
-            }
-            // Stays loaded: the sounds it makes outlive this lookup.
-            void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-            if (module == nullptr) {
-                continue;
-            }
-            if (void* function = ::dlsym(module, kMakeClickSoundName)) {
-                return reinterpret_cast<MakeClickSoundFunction>(function);
-            }
-            ::dlclose(module);
-        }
-        return MakeClickSoundFunction{nullptr};
+        return named != nullptr && named[0] != '\0' ? EntryAt(named) : nullptr;
     }();
     return entry;
 }
@@ -66,12 +69,15 @@
 
 void UiSounds::Play(Sound sound) {
     ++requests_[Index(sound)];
+    // Fetched before anything is stopped: the first use of a sound makes it, and that wait
+    // must not be a silence between the click cut off and the new one.
+    ClickSound* const next = Effect(sound);
     for (const std::unique_ptr<ClickSound>& effect : effects_) {
         if (effect && effect->IsPlaying()) {
             effect->Stop();
         }
     }
-    if (ClickSound* effect = Effect(sound)) {
-        effect->Play();
+    if (next != nullptr) {
+        next->Play();
     }
 }
